Reaching the library's search or moving from it to the file cards takes the mouse or repeated Tab presses. The platform's Find shortcut should focus the search with its text selected, and Down in the search should move to the first matching card, so that keyboard users can search and open files quickly.

The page already supports the keyboard once the grid has focus: the currentChanged handler maps the current card's centre into the scrolled content and calls page_->ensureVisible(). Nothing in this part of the page links the search field and the grid, though. The page scrolls as a whole, so the field can be out of sight while someone moves through the cards. A single-line QLineEdit has no use for the Down key, so Down probably just scrolls the page by a step today.

I use two QShortcut objects, created once model_ and grid_ exist. QKeySequence::Find gives Ctrl+F, or the equivalent on other platforms. It keeps the default window context, so it also works when focus is outside the page, and Qt ignores it while the page is hidden. I still have to check that the shell does not bind the same sequence, because Qt would then report an ambiguous activation. The Down shortcut belongs to search_ and uses Qt::WidgetShortcut, so arrow keys inside the grid keep their meaning. An event filter on the field would also work, but it needs an override in the class declaration, which two local shortcuts avoid.

Two cases need care. When shown_ is empty there is no card to go to, so Down leaves the focus in the field. When the first card is already current, setting it again emits no currentChanged and the page does not scroll. I therefore clear the current index first; the existing handler returns early on an invalid index, and then runs for row 0. For Find, I call ensureWidgetVisible() explicitly, because setFocus() alone does not scroll a QScrollArea.

For example, with "unit" typed and three matches, Down currently leaves the focus in the field; afterwards the grid has focus with row 0 current. Pressing Ctrl+F then returns to the field with "unit" selected, so typing replaces it. A test should pin down both moves, and also that Down with no matches keeps the focus in the search.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -333,6 +334,23 @@
     const QRect card = grid_->visualRect(current);
     const QPoint centre = grid_->viewport()->mapTo(page_->widget(), card.center());
     page_->ensureVisible(centre.x(), centre.y(), card.width() / 2, card.height() / 2);
+  });
+  // The Find keys lead back to the search, its text selected so that typing replaces it.
+  auto *find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, this, [this] {
+    page_->ensureWidgetVisible(search_);
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+  });
+  // Down in the search goes on to the first card found; the arrows in the grid stay its own.
+  auto *toCards = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+  toCards->setContext(Qt::WidgetShortcut);
+  connect(toCards, &QShortcut::activated, this, [this] {
+    if (shown_.isEmpty()) return;
+    // Cleared first, so that a first card that was current already is brought into sight as well.
+    grid_->setCurrentIndex(QModelIndex());
+    grid_->setCurrentIndex(model_->index(0));
+    grid_->setFocus(Qt::ShortcutFocusReason);
   });
   drag_scroll::setPullAction(page_, [this] { emit refreshRequested(); });
   // The grid stays in the stack for good; rebuild() adds an empty state beside it when nothing
